In `Reader`, each of the eleven typed methods spells out the same rule for itself: an absent key leaves the field alone, usable text is assigned, and anything else becomes a problem line. The seconds-to-milliseconds conversion also exists twice, and range checks are repeated. A new kind of key has to copy all of this, and one forgotten branch would silently hide a bad value. Please make the rule, the conversion and the simple range check exist once each. Every scenario must still load with the same values and the same problem lines in the same order.

Every typed method in `Reader` opens with the same two statements: it looks the key up in `source_` and returns when there is no text. It closes with the same fork, which either assigns the target or calls `reject`. Only the middle differs, because that is where the text is parsed and judged. The rule that the class exists to guarantee is therefore written eleven times and never stated as one rule.

The copies agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next method. If its author forgets the `else` branch, an unusable value keeps the built-in one and nobody is told. If the author assigns before checking, the field changes even though the problem line says that the built-in value is kept. The compiler notices neither mistake.

`optionalSeconds` shows how the repetition grows. It has two separate `reject` calls with the identical text "seconds or off", one for a number out of range and one for a word that does not mean off. It also repeats the conversion from `seconds`: the comparison with `MaxDelayMs` and the `lround` of the value times 1000. A change to the rounding or the limit would have to be made in both methods.

The range check is repeated in the same way. `integer` and `real` each compare with `low` and `high`, and `parseIntegerList` does it once more in negated form. I want one small template, `within`, which takes an optional value and both bounds and returns the value only when it lies inside them. It works for `int` and for `double`, and it keeps both bounds inclusive, as all three comparisons are now.

For the shared rule I replace `reject` with a private member template called `field`. It takes the key, the description of what is wanted, and a callable named `accept`. It looks the key up and returns when there is no text or when `accept` returns true. Otherwise it appends the problem line. With `reject` gone, a typed method has no second route to `problems_` to choose, so the report cannot be left out by accident.

I considered a callable that returns an optional value which `field` then assigns. That reads well for `integer`, but it fits two methods badly. `refusedSpeeds` sets both a flag and a list from one key, so it would need a struct just to carry them. `optionalSeconds` would need an optional inside an optional. Returning an empty `std::optional<int>` as that type yields an engaged outer value, so a number out of range would quietly turn into never. A callable that assigns and returns `bool` avoids both problems.

The simple methods still want to go from an optional to an assignment in one expression, so a helper named `store` does that. It moves the value into the target and returns true, or it returns false and leaves the target alone. It has separate template parameters for the value and the target, because `optionalSeconds` stores an `int` into a `std::optional<int>`. With it, `integer`, `real`, `onOff` and `list` become a single call to `field`.

A whole-number key shows that the outcome is unchanged. Take `snr=120` with bounds 0 and 99. At present `integer` parses 120, finds it above `high`, and `reject` records "snr=120: not usable (wanted a whole number from 0 to 99), built-in value kept". Afterwards `within` turns 120 into `nullopt`, `store` returns false, and `field` builds the same line from the same pieces. For the text 99, both versions assign 99 and record nothing.

The optional seconds deserve a second example, since the order of the tests matters there. The text "0" is both a number and a switch word, and the number must win, so the field becomes zero milliseconds and not never. The text "off" is no number and switches to false, so the field is reset, and an empty value does the same. The text "3601" is a number, but 3601000 exceeds `MaxDelayMs`, which is 3600000, so it is refused with "seconds or off". The new body keeps this order, and a number that fails `toDelayMs` returns false at once without reaching the switch test.

`toDelayMs` refuses a value when it is negative or when the value times 1000 is above `MaxDelayMs`. That is the exact negation of today's condition for any finite number, and `parseDecimal` is documented as refusing infinities and NaN. The check still happens before rounding, so 1.5 gives 1500 and 0.0004 gives 0. The comment that explains this belongs with the conversion, so it moves from `seconds` to the helper.

`refusedSpeeds` needs care because it must not leave its two fields half updated. Today a switch word sets `all` and clears `speeds`, while a list sets `all` to false and replaces `speeds`. In the new body an unusable text returns before either field changes, because `store` touches `speeds` only when the list parses. After that, `all` takes the switch value, or false when the text was a list. So "1" still means refuse every speed, and "9600,115200" still yields those two speeds with `all` false.

The text methods keep their own conditions. `text` judges the untrimmed value, while `sentencePrefix` trims it, drops one leading "$" and refuses a comma as well. I leave these two checks separate, since merging them would blur a deliberate difference for little gain. The callable receives a `std::string_view`, so assigning it to a `std::string` target copies the characters just as the explicit construction does now. In `mac` the loop over the digits becomes `std::all_of` with `isHexDigit`, which also holds for the empty text, so nothing is still accepted as no address.

One cost is that the description of what is wanted is now built for every key, even when its value is fine. That is a few short string concatenations per key while a scenario loads, which I accept in exchange for plain call sites. Problem lines keep their order, because each typed method still makes one lookup and appends at most one line before it returns. The signatures of the typed methods stay as they are, so their callers need no change.

`loadScenario` is called by the simulator's `main.cpp` and by the scenario tests, and both should see identical records. The tests already load from a map of values, which suits this well. I would pin down the complete problem line for an out-of-range integer, the results of "0", "off", an empty value and "3601" for an optional time, and both bounds of one integer key. For the refused speeds I would check a switch word, a list and an unusable text, and compare both fields each time. A list with one element too many should still be refused whole, because the count is checked before the push as it is now.

@@ -83,6 +83,28 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The value when it lies in [low, high], both bounds included; nullopt otherwise.
+template <typename T>
+std::optional<T> within(std::optional<T> value, T low, T high) {
+  return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// Seconds as milliseconds, or nullopt outside 0 to MaxDelayMs. The range is checked on the
+// unrounded value. Then lround rounds half away from zero: 1.5 becomes 1500 ms and 0.0004
+// becomes 0.
+std::optional<int> toDelayMs(double seconds) {
+  if (seconds < 0 || seconds * 1000 > MaxDelayMs) return std::nullopt;
+  return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// Moves a parsed value into its field. Without a value it returns false and leaves the field alone.
+template <typename T, typename Target>
+bool store(std::optional<T> value, Target& target) {
+  if (!value) return false;
+  target = std::move(*value);
+  return true;
+}
+
 // Comma-separated integers, each in [low, high], at most maxCount of them.
 std::optional<std::vector<int>> parseIntegerList(std::string_view text, int low, int high,
                                                  std::size_t maxCount) {
@@ -91,10 +113,10 @@
   if (text.empty()) return values;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::optional<std::int32_t> value = parseInteger(trim(text.substr(0, comma)));
+    const std::optional<int> value = within(parseInteger(trim(text.substr(0, comma))), low, high);
     // The count is checked before the push, so a list with maxCount + 1 elements is refused rather
     // than cut short.
-    if (!value || *value < low || *value > high || values.size() == maxCount) return std::nullopt;
+    if (!value || values.size() == maxCount) return std::nullopt;
     values.push_back(*value);
     if (comma == std::string_view::npos) return values;
     text.remove_prefix(comma + 1);
@@ -108,159 +130,131 @@
   explicit Reader(const ScenarioSource& source) : source_(source) {}
 
   void integer(const char* key, int& target, int low, int high) {
-    const std::optional<std::string> text = source_.lookup(key);
-    if (!text) return;
-    const std::optional<std::int32_t> value = parseInteger(*text);
     // Both bounds are inclusive.
-    if (value && *value >= low && *value <= high)
-      target = *value;
-    else
-      reject(key, *text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    field(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+          [&](std::string_view text) { return store(within(parseInteger(text), low, high), target); });
   }
 
   void real(const char* key, double& target, double low, double high) {
-    const std::optional<std::string> text = source_.lookup(key);
-    if (!text) return;
-    const std::optional<double> value = parseDecimal(*text);
     // The range is enforced here even though the rejection text does not name it.
-    if (value && *value >= low && *value <= high)
-      target = *value;
-    else
-      reject(key, *text, "a decimal number");
+    field(key, "a decimal number",
+          [&](std::string_view text) { return store(within(parseDecimal(text), low, high), target); });
   }
 
   // Seconds as a decimal number, kept as milliseconds.
   void seconds(const char* key, int& targetMs) {
-    const std::optional<std::string> text = source_.lookup(key);
-    if (!text) return;
-    const std::optional<double> value = parseDecimal(*text);
-    // The range is checked on the unrounded value. Then lround rounds half away from zero: "1.5"
-    // becomes 1500 ms and "0.0004" becomes 0. The largest value accepted is 3600 seconds.
-    if (value && *value >= 0 && *value * 1000 <= MaxDelayMs)
-      targetMs = static_cast<int>(std::lround(*value * 1000));
-    else
-      reject(key, *text, "seconds from 0 to " + std::to_string(MaxDelayMs / 1000));
+    field(key, "seconds from 0 to " + std::to_string(MaxDelayMs / 1000), [&](std::string_view text) {
+      const std::optional<double> value = parseDecimal(text);
+      return value && store(toDelayMs(*value), targetMs);
+    });
   }
 
   // Seconds, or "off" (also an empty value) for never.
   void optionalSeconds(const char* key, std::optional<int>& targetMs) {
-    const std::optional<std::string> text = source_.lookup(key);
-    if (!text) return;
     // A number is tried first, so "0" means zero milliseconds, not never.
-    if (const std::optional<double> value = parseDecimal(*text)) {
-      if (*value >= 0 && *value * 1000 <= MaxDelayMs)
-        targetMs = static_cast<int>(std::lround(*value * 1000));
-      else
-        reject(key, *text, "seconds or off");
-    } else if (trim(*text).empty() || parseSwitch(*text) == false) {
+    field(key, "seconds or off", [&](std::string_view text) {
+      if (const std::optional<double> value = parseDecimal(text))
+        return store(toDelayMs(*value), targetMs);
+      if (!trim(text).empty() && parseSwitch(text) != false) return false;
       targetMs.reset();
-    } else {
-      reject(key, *text, "seconds or off");
-    }
+      return true;
+    });
   }
 
   void onOff(const char* key, bool& target) {
-    const std::optional<std::string> text = source_.lookup(key);
-    if (!text) return;
-    if (const std::optional<bool> value = parseSwitch(*text))
-      target = *value;
-    else
-      reject(key, *text, "on or off");
+    field(key, "on or off", [&](std::string_view text) { return store(parseSwitch(text), target); });
   }
 
   void text(const char* key, std::string& target, std::size_t maxLength) {
-    const std::optional<std::string> text = source_.lookup(key);
-    if (!text) return;
     // The text goes into a sentence: no line ends, no sentence start, no checksum mark.
-    const bool usable = text->size() <= maxLength &&
-                        text->find_first_of("\r\n$*", 0) == std::string::npos &&
-                        text->find('\0') == std::string::npos;
-    if (usable)
-      target = *text;
-    else
-      reject(key, *text, "at most " + std::to_string(maxLength) + " characters without $, * or line ends");
+    field(key, "at most " + std::to_string(maxLength) + " characters without $, * or line ends",
+          [&](std::string_view text) {
+            const bool usable = text.size() <= maxLength &&
+                                text.find_first_of("\r\n$*") == std::string_view::npos &&
+                                text.find('\0') == std::string_view::npos;
+            if (usable) target = text;
+            return usable;
+          });
   }
 
   // The beginning of a sentence name, given with or without its "$".
   void sentencePrefix(const char* key, std::string& target) {
-    const std::optional<std::string> text = source_.lookup(key);
-    if (!text) return;
     // Unlike text(), the value is trimmed and a comma is refused as well. Only one leading '$' is
     // removed, and the length limit applies after removing it. An empty value is accepted.
-    std::string_view value = trim(*text);
-    if (value.starts_with('$')) value.remove_prefix(1);
-    const bool usable = value.size() <= MaxVersionText &&
-                        value.find_first_of("\r\n$*,") == std::string_view::npos &&
-                        value.find('\0') == std::string_view::npos;
-    if (usable)
-      target = std::string(value);
-    else
-      reject(key, *text, "the beginning of a sentence name, like $PMTK705 or GPGSV");
+    field(key, "the beginning of a sentence name, like $PMTK705 or GPGSV", [&](std::string_view text) {
+      std::string_view value = trim(text);
+      if (value.starts_with('$')) value.remove_prefix(1);
+      const bool usable = value.size() <= MaxVersionText &&
+                          value.find_first_of("\r\n$*,") == std::string_view::npos &&
+                          value.find('\0') == std::string_view::npos;
+      if (usable) target = value;
+      return usable;
+    });
   }
 
   void mac(const char* key, std::string& target) {
-    const std::optional<std::string> text = source_.lookup(key);
-    if (!text) return;
-    const std::string_view value = trim(*text);
     // Accepts either nothing or exactly 12 digits. The digits are kept as given, without changing
     // their case.
-    bool usable = value.empty() || value.size() == kMacDigits;
-    for (char c : value) usable = usable && isHexDigit(c);
-    if (usable)
-      target = std::string(value);
-    else
-      reject(key, *text, "12 hexadecimal digits or nothing");
+    field(key, "12 hexadecimal digits or nothing", [&](std::string_view text) {
+      const std::string_view value = trim(text);
+      const bool usable = (value.empty() || value.size() == kMacDigits) &&
+                          std::all_of(value.begin(), value.end(), isHexDigit);
+      if (usable) target = value;
+      return usable;
+    });
   }
 
   void list(const char* key, std::vector<int>& target, int low, int high, std::size_t maxCount) {
-    const std::optional<std::string> text = source_.lookup(key);
-    if (!text) return;
     // An empty value yields an empty list and so replaces whatever list the target held.
-    if (auto values = parseIntegerList(*text, low, high, maxCount))
-      target = std::move(*values);
-    else
-      reject(key, *text, "up to " + std::to_string(maxCount) + " numbers from " + std::to_string(low) +
-                             " to " + std::to_string(high) + ", separated by commas");
+    field(key,
+          "up to " + std::to_string(maxCount) + " numbers from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", separated by commas",
+          [&](std::string_view text) { return store(parseIntegerList(text, low, high, maxCount), target); });
   }
 
   // "on" (all), "off" (none) or a list of speeds.
   void refusedSpeeds(const char* key, bool& all, std::vector<int>& speeds) {
-    const std::optional<std::string> text = source_.lookup(key);
-    if (!text) return;
     // The switch words are tried first, so "0" and "1" mean off and on rather than speeds; either
     // way the speed list is cleared. A list of speeds always turns the all-speeds flag off.
-    if (const std::optional<bool> value = parseSwitch(*text)) {
-      all = *value;
-      speeds.clear();
-    } else if (auto values = parseIntegerList(*text, kMinBaud, kMaxBaud, MaxRefusedSpeeds)) {
-      all = false;
-      speeds = std::move(*values);
-    } else {
-      reject(key, *text, "on, off, or up to " + std::to_string(MaxRefusedSpeeds) + " baud rates separated by commas");
-    }
+    field(key, "on, off, or up to " + std::to_string(MaxRefusedSpeeds) + " baud rates separated by commas",
+          [&](std::string_view text) {
+            const std::optional<bool> value = parseSwitch(text);
+            if (value)
+              speeds.clear();
+            else if (!store(parseIntegerList(text, kMinBaud, kMaxBaud, MaxRefusedSpeeds), speeds))
+              return false;
+            all = value.value_or(false);
+            return true;
+          });
   }
 
   void rates(const char* key, OutputRates& target) {
-    const std::optional<std::string> text = source_.lookup(key);
-    if (!text) return;
     // parseIntegerList already refuses more than OutputRateCount values, so the size check rejects
     // only short lists, including an empty value.
-    const auto values = parseIntegerList(*text, 0, MaxOutputRate, OutputRateCount);
-    if (values && values->size() == OutputRateCount)
-      std::copy(values->begin(), values->end(), target.begin());
-    else
-      reject(key, *text, std::to_string(OutputRateCount) + " rates from 0 to " + std::to_string(MaxOutputRate));
+    field(key, std::to_string(OutputRateCount) + " rates from 0 to " + std::to_string(MaxOutputRate),
+          [&](std::string_view text) {
+            const auto values = parseIntegerList(text, 0, MaxOutputRate, OutputRateCount);
+            if (!values || values->size() != OutputRateCount) return false;
+            std::copy(values->begin(), values->end(), target.begin());
+            return true;
+          });
   }
 
   // Moves the list out, so call it once after all the keys have been read.
   std::vector<std::string> takeProblems() { return std::move(problems_); }
 
  private:
-  void reject(const char* key, const std::string& text, const std::string& wanted) {
+  // The path of every key. An absent key ends it quietly. Otherwise accept gets the text: it either
+  // assigns the field and returns true, or leaves the field unchanged and returns false, and then
+  // the value is noted as a problem. wanted says in that problem line what the key takes.
+  template <typename Accept>
+  void field(const char* key, const std::string& wanted, const Accept& accept) {
+    const std::optional<std::string> text = source_.lookup(key);
+    if (!text || accept(*text)) return;
     // Example: "snr=120: not usable (wanted a whole number from 0 to 99), built-in value kept".
     // The value kept is the target's current one, which is the built-in value because each key is
     // read only once.
-    problems_.push_back(std::string(key) + "=" + text + ": not usable (wanted " + wanted +
+    problems_.push_back(std::string(key) + "=" + *text + ": not usable (wanted " + wanted +
                         "), built-in value kept");
   }
 
